The orientation tests call `exif_orientation` only with bytes held in memory. Its other form, which takes a `ByteReader`, has no direct check here, although a reader may return fewer bytes than asked for, or none. Please hold both forms to the same expectations in the existing cases, including the bent IFD offset and entry count. Also check that a reader whose bytes end anywhere before the tag's segment is complete gives the stored orientation, and that `picture_orientation` does the same for an empty file and for files cut short on disk.

The header declares two forms of `exif_orientation`: one takes a `std::string_view` of the file's bytes, the other a `ByteReader`, which is a function from an offset and a size to a string. The table loop and the two bent-IFD checks all wrap their bytes in `std::string_view`, so they call only the first form. If the reader form misjudged an offset or a short answer, these checks would notice only if the in-memory form happens to be built on it. That is probably so, but a test should not depend on it.

The `ByteReader` contract makes this worth checking. Its comment says that a reader gives fewer bytes, or none, where the file ends or cannot be read. A caller of the reader form therefore has to cope with an answer shorter than its request. The only disk checks at present are a large, intact `photo.jpg`, which gives 5, and `missing.jpg`, which cannot be opened. Neither of them stops partway through a segment.

I want one place that states the expectation for both forms, so I add a small helper, `expect_orientation`, that takes the bytes, the expected number and a name. It checks the `string_view` form first and then the reader form. The existing assertions keep their inputs and expected values, and each gains a second call. The alternative is to write a second `EXPECT_EQ` beside each existing one, but then a case added later could easily cover one form and miss the other.

The reader comes from `reader_of`, which copies the bytes into a lambda. The copy matters because several callers pass temporaries such as `kStart + far_ifd + kScan`, and a captured reference would be safe only as long as the temporary lives. The lambda compares the offset with the size before it calls `substr`, since `std::string::substr` throws when the position is past the end. An offset at or beyond the end gives an empty string, which is what the contract describes.

Take the far IFD as an example. The test sets the byte at `tiff + 4` to 0xF0, so the little-endian offset becomes 240, far outside a segment of 36 bytes. Today that input is checked once, as bytes, and must give 1. Under the new lines the same input must give 1 as bytes and again through the reader. For `many_entries`, with its count of 0xFFFF, both forms must give 6 from the one entry that exists.

The short reads need a test of their own. I build a start marker, an APP1 segment of other content, and a big-endian tag segment with the value 8. The lengths are 2, 17 and 36 bytes, so the whole string has 55 bytes. For `held` from 0 to 54 the reader holds only that many bytes and the answer must be `kStoredOrientation`. With all 55 bytes the answer must be 8. That last check matters, because without it a function that always returned 1 would pass the loop.

Putting another segment in front makes the cuts more varied. Some fall in the start marker, some in the length bytes or content of the segment that has to be skipped, and the rest inside the tag segment itself. The last four bytes of the tag segment are the next-IFD offset, so with 51 to 54 bytes held the orientation entry is already complete. The answer is still 1 there, because the file's opening comment says that a cut segment gives 1. A loop over every length covers that boundary without my having to choose it by hand.

I leave the scan marker off the string in that test. The existing check on `many_entries` already expects 6 without `kScan`, so a complete segment at the end of the bytes is enough for the tag to count. I also do not assert how many reads are made or how large they are. The header promises nothing about that, and such a check would tie the test to one way of walking the segments.

On disk I add the matching case for `picture_orientation`. One file, `cut.jpg`, is rewritten with 0, 2, 35 and 37 bytes of a 38-byte tagged head whose value is 5. These stand for an empty file, the start marker alone, and a segment missing three bytes or one byte. Each must give `kStoredOrientation`. The stream in each round is a temporary, so it is closed before the file is read, just as it is for `photo.jpg`.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The helper therefore prints the case name and says which form failed, and the two bent-IFD calls now carry names as well. The loops over lengths print how many bytes were held, so a failure at a single cut can be found directly.

The rest is small. The code now names `uint64_t` and still names `std::string_view`, so I include the standard headers for them and for `std::string` directly. The opening comment has to mention both forms, the shortened reader, and that `picture_orientation` is checked on more than one file. Nothing outside the tests changes, and the new expectations follow from the header's comments and from the checks that already exist.

@@ -3,14 +3,19 @@
  * start marker, and the tests build its bytes from kStart, segments made by testing::exif_segment,
  * and kScan. Only a single-valued SHORT tag with an accepted value, placed before the scan marker,
  * sets the result; 0 and 9 are not accepted. A LONG or SLONG type, a count of two, a cut or
- * overlong segment, or bytes that are not a JPEG all give 1. A second test bends the IFD offset
- * and entry count, and picture_orientation is checked on a file on disk.
+ * overlong segment, or bytes that are not a JPEG all give 1. Each case goes to both forms of
+ * exif_orientation: the bytes themselves and a ByteReader over them. A second test bends the IFD
+ * offset and entry count, a third ends a reader's bytes at each place before the tag's segment is
+ * complete, and picture_orientation is checked on files on disk, whole and cut.
  */
 #include "media/picture_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/exif_photo.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,21 @@
 const std::string kStart("\xFF\xD8", 2);
 // The start-of-scan marker with a length of 4; a tag placed after it is not read.
 const std::string kScan("\xFF\xDA\x00\x04\x00\x00", 6);
+
+// A reader over a copy of the bytes, answering as one over a file does: fewer bytes than asked
+// for, or none, where they end.
+ByteReader reader_of(const std::string& bytes) {
+    return [bytes](uint64_t offset, size_t size) {
+        // substr throws for a position past the end, where a reader gives nothing.
+        return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+    };
+}
+
+// Checks both forms of exif_orientation, which must find the same in the same bytes.
+void expect_orientation(const std::string& bytes, int orientation, const std::string& name) {
+    EXPECT_EQ(exif_orientation(std::string_view(bytes)), orientation) << name << ", as bytes";
+    EXPECT_EQ(exif_orientation(reader_of(bytes)), orientation) << name << ", through a reader";
+}
 
 // An APP1 segment of other content (as XMP is written).
 std::string other_app1(const std::string& content) {
@@ -61,7 +81,7 @@
         {"a segment's length cut", kStart + "\xFF\xE1\x00", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exif_orientation(std::string_view(c.bytes)), c.orientation) << c.name;
+        expect_orientation(c.bytes, c.orientation, c.name);
     }
 }
 
@@ -74,13 +94,26 @@
     const size_t tiff = 4 + 6;  // marker and length, "Exif\0\0"
     std::string far_ifd = six;
     far_ifd[tiff + 4] = '\xF0';
-    EXPECT_EQ(exif_orientation(std::string_view(kStart + far_ifd + kScan)), 1);
+    expect_orientation(kStart + far_ifd + kScan, 1, "an IFD past the segment");
     std::string many_entries = six;
     // Bytes tiff + 8 and + 9 hold the IFD's entry count; 0xFFFF claims far more entries than
     // exist, yet the one real entry still reads as 6 even with no kScan after it.
     many_entries[tiff + 8] = '\xFF';
     many_entries[tiff + 9] = '\xFF';
-    EXPECT_EQ(exif_orientation(std::string_view(kStart + many_entries)), 6);
+    expect_orientation(kStart + many_entries, 6, "more entries than the segment holds");
+}
+
+TEST(ExifOrientation, AReaderThatEndsEarlyGivesNoTag) {
+    // The cuts fall in the start marker, in a segment to be skipped and in the tag's own segment.
+    // The last few leave the tag itself whole, but its segment is still not complete.
+    const std::string tagged = kStart + other_app1("other content") +
+                               testing::exif_segment({8, testing::kExifShort, 1, true});
+    for (size_t held = 0; held < tagged.size(); ++held) {
+        EXPECT_EQ(exif_orientation(reader_of(tagged.substr(0, held))), kStoredOrientation)
+            << held << " of " << tagged.size() << " bytes";
+    }
+    // With the last byte there, the same reader finds the tag.
+    EXPECT_EQ(exif_orientation(reader_of(tagged)), 8);
 }
 
 TEST(PictureOrientation, ReadsTheFilesHead) {
@@ -93,6 +126,13 @@
     EXPECT_EQ(picture_orientation(dir / "photo.jpg"), 5);
     // A file that cannot be opened gives kStoredOrientation rather than an error.
     EXPECT_EQ(picture_orientation(dir / "missing.jpg"), kStoredOrientation);
+    // So does a file that ends too early: an empty one, the start marker alone, and a segment
+    // that lacks its last bytes.
+    const std::string tagged = kStart + testing::exif_segment({5, testing::kExifShort, 1, true});
+    for (size_t held : {size_t{0}, kStart.size(), tagged.size() - 3, tagged.size() - 1}) {
+        std::ofstream(dir / "cut.jpg", std::ios::binary) << tagged.substr(0, held);
+        EXPECT_EQ(picture_orientation(dir / "cut.jpg"), kStoredOrientation) << held << " bytes";
+    }
 }
 
 }  // namespace
